The test for whether an ad slot is ready is written out separately for IsReady and for banner payment, and Show looks its slot up twice to use it. Keep that rule in one place so these paths cannot drift apart, with no change in behaviour.

Three paths need to know whether a slot holds a ready ad. PayBannerIfShown searches slots and compares the state with SlotState::Ready. IsReady does the same search and comparison, and also requires initialized. Show does its own slots.find, then calls IsReady, which searches again with the same key. Show dereferences its iterator safely only because IsReady happens to have tested the same entry, and it needs a comment to say so. If the readiness rule changed in IsReady alone, banner payment would keep the old rule.

I want one lookup in Impl, FindReady, that returns a pointer to the slot when it is ready and null otherwise. Making Show and PayBannerIfShown rely on the boolean IsReady is not enough, because both go on to read the slot's ad and Show also sets its state, so they would still need a second search. With a pointer, the null check and the access concern the same object, and the comment about guarding the iterator is no longer needed. The pointer is used only within the calling function, and nothing there erases from the map.

FindReady takes over the full condition from IsReady, including initialized, so IsReady and Show decide exactly as before. For PayBannerIfShown the initialized test is new. It should make no difference, since a slot can probably become Ready only after the service has started, but that is worth confirming in Load.

Take a Show for a unit whose slot is Idle. Today the iterator is valid, IsReady returns false and a NotReady failure is emitted; with FindReady the pointer is null and the same failure goes out. For a Ready slot, both versions set the state to Idle, copy the ad and then apply the placement. Tests should pin down that a second Show without a new load, once the first ad has been closed, reports NotReady, and that a visible banner is paid once its slot is ready.

@@ -153,10 +153,17 @@
         // Called both when a banner is shown and when it finishes loading, because either can
         // happen last; payment needs both to hold.
         if (it == banners.end() || !it->second.state.visible || it->second.paidThisShow) return;
-        auto slot = slots.find({AdFormat::Banner, unit});
-        if (slot == slots.end() || slot->second.state != SlotState::Ready) return;
+        const Slot* slot = FindReady(AdFormat::Banner, unit);
+        if (!slot) return;
         it->second.paidThisShow = true;
-        EmitAd(slot->second.ad, &AdEvents::revenuePaid);
+        EmitAd(slot->ad, &AdEvents::revenuePaid);
+    }
+
+    // The slot when it holds an ad that can be shown now, otherwise null.
+    Slot* FindReady(AdFormat format, const std::string& unit) {
+        auto it = slots.find({format, unit});
+        if (!initialized || it == slots.end() || it->second.state != SlotState::Ready) return nullptr;
+        return &it->second;
     }
 
     void AnswerLoads(double seconds) {
@@ -275,8 +282,7 @@
 }
 
 bool LocalAdMediation::IsReady(AdFormat format, const std::string& adUnitId) const {
-    auto it = impl->slots.find({format, adUnitId});
-    return impl->initialized && it != impl->slots.end() && it->second.state == Impl::SlotState::Ready;
+    return impl->FindReady(format, adUnitId) != nullptr;
 }
 
 void LocalAdMediation::Show(AdFormat format, const std::string& adUnitId, const std::string& placement) {
@@ -291,16 +297,15 @@
         impl->EmitDisplayFailed(ad, AdErrorCode::AlreadyShowing, "another advertisement is on screen");
         return;
     }
-    auto it = impl->slots.find({format, adUnitId});
-    // Also guards the iterator above: past this check it is known to point at a Ready slot.
-    if (!IsReady(format, adUnitId)) {
+    Impl::Slot* slot = impl->FindReady(format, adUnitId);
+    if (!slot) {
         impl->EmitDisplayFailed(ad, AdErrorCode::NotReady, "no advertisement is ready for this ad unit");
         return;
     }
     // Done before the FailToShow case, so an ad that fails to show is used up too and has to be
     // loaded again.
-    it->second.state = Impl::SlotState::Idle; // an advertisement is shown once
-    ad = it->second.ad;
+    slot->state = Impl::SlotState::Idle; // an advertisement is shown once
+    ad = slot->ad;
     ad.placement = placement;
     if (impl->behaviour == AdBehaviour::FailToShow) {
         impl->EmitDisplayFailed(ad, AdErrorCode::DisplayFailed, "the test advertisement failed to show");
